A focused group box with a check mark has no key that asks for a definite state, so keyboard users have to know the current state first. Native check boxes take plus to check and minus to uncheck. Support both here, on the main keyboard and the numeric keypad. Pressing the key for the current state must change nothing, and combinations with Ctrl or Alt must keep working as before.

TNUXCustomGroupBox::KeyDown runs the inherited handler and then passes the key to FSubControl. Nothing in it relates a key to a particular check state. Whatever the sub-control does with a key, probably a toggle on Space, the result depends on the state the box is in already. Someone who wants the box checked therefore has to find out first whether it is. Plus and minus solve this in native check boxes because each of them names the state it leads to.

The natural place is this KeyDown, because it already receives the key and has the sub-control at hand. TNUXCheckBoxSubControl could handle the keys too, but that class also serves controls other than the group box, so their behaviour would change with it. Setting the state directly with FSubControl->SetChecked would also be wrong, because it would bypass CheckBoxClick, the virtual method through which a derived box reacts to a click. In TNUXGroupBox that override probably flips the state, switches the content and fires the event. I therefore compare the wanted state with Checked() and call CheckBoxClick only when they differ, so a toggle always lands on the wanted state.

Take an unchecked box that shows its check mark and receives 0x6B, the keypad plus. Today the code goes from 0x6B straight to FSubControl->KeyDown, with no step that aims at the checked state. With the change, IsCheckStateKey returns true with checked set to true, Key becomes 0, and CheckBoxClick runs once because Checked() is false. If the key repeats while held down, Checked() is already true, so Key still becomes 0 but no second click follows. For 0x6D, the keypad minus, the wanted state is false, so an unchecked box stays as it is.

Some keys have to keep their present route. Without a check mark there is nothing to operate, so plus and minus still go to the sub-control with Key unchanged. The same holds for combinations with Ctrl or Alt, which programs often use as shortcuts such as zooming. Shift is accepted, because on many layouts the plus sign needs it. The inherited handler still runs first, so if it sets Key to 0, the new test does not match. A click may run a handler that frees the box, so Key is cleared before CheckBoxClick, and the method returns right after it without touching a member.

A test should send each of the four key codes to a box in both states, and expect the matching state and a Key of 0. It should also count the state change events: one when the state differs, and none when it already matches. Two more cases belong there: a box in mode msgcbNone, and plus together with Ctrl. In both, the state and the key should stay as they are, provided that the sub-control ignores these codes, which still has to be checked.

@@ -57,6 +57,24 @@
 // In pixels, and used without scaling by TNUXCategory::Calculate.
 constexpr Integer CategoryMinHeaderHeight = 22;
 
+// Virtual key codes of plus and minus, on the numeric keypad and on the main keyboard.
+constexpr Word KeyNumPlus = 0x6B;
+constexpr Word KeyNumMinus = 0x6D;
+constexpr Word KeyMainPlus = 0xBB;
+constexpr Word KeyMainMinus = 0xBD;
+
+// True for a key that asks for one particular check state, as in a native check box: plus checks,
+// minus unchecks. AChecked is meaningful only when the result is true.
+bool IsCheckStateKey(Word AKey, TShiftState AShift, bool& AChecked)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts. Shift is accepted, because many
+    // keyboard layouts need it for the plus sign.
+    if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt))
+        return false;
+    AChecked = AKey == KeyNumPlus || AKey == KeyMainPlus;
+    return AChecked || AKey == KeyNumMinus || AKey == KeyMainMinus;
+}
+
 // Copies the style set, extends the copy and writes it back, so the flags that the base classes
 // chose stay in place.
 void AddAcceptsControls(TControl* AControl)
@@ -281,6 +299,15 @@
 void TNUXCustomGroupBox::KeyDown(Word& Key, TShiftState Shift)
 {
     TNUXContainer::KeyDown(Key, Shift);
+    bool checked = false;
+    if (FSubControl->ShowCheckMark() && IsCheckStateKey(Key, Shift, checked)) {
+        Key = 0;
+        // Goes through CheckBoxClick, so that a derived class reacts as it does to a click. A
+        // handler may free this box, so nothing may be touched afterwards.
+        if (FSubControl->Checked() != checked)
+            CheckBoxClick(FSubControl);
+        return;
+    }
     FSubControl->KeyDown(Key, Shift);
 }
 
